`dim`, `clanbs`, `clasiz` and `clavar` find the variable or class of their first argument, then evaluate their second argument. That evaluation can declare or delete variables and classes. The built-in still answers from what it found beforehand, so `dim(M, f())` can describe another variable, or read a descriptor that has moved, when `f` declares a global. The class built-ins can likewise report on a class number that no longer belongs to the named class. The answer should describe the first argument as it stands once the second has been evaluated, without evaluating any argument twice.

In `dim_f`, `arg_var` gives a `VarDesc*` into the descriptor array of a class, and `calint` then evaluates the dimension argument. Only after that does the code read `d->ndims` and pass `d` to `givedim`. The pointer is good only while the symbol generation is unchanged, because a class keeps its descriptors sorted by name and may reallocate the array when it grows. An expression that calls a subprogram can probably declare a global variable, and then `d` no longer points at the variable that was asked about.

`clafn2_f` has the same order of work with a class number in place of a pointer. It takes `cls` from `arg_class`, evaluates the second argument into `p`, and hands the old number to `cls_varnm` or `inf_class`. If the evaluation deletes the class and creates it again, the reference may lead to another number, while the old number may be empty or belong to something else.

Take a class holding `A` and `M`, where `M` has two dimensions, and the call `dim(M, f())`, where `f` declares a one-dimensional `B` in that class and returns 2. Before the evaluation `M` is at index 1 and `d` points there. Afterwards the order is `A`, `B`, `M`, so even if the array stays in place, `d` points at `B`. The present check sees `dim > 1` and `ndims` 1 below 2, and returns `E_BOUNDS` for a valid request. With the new lines the generation differs after `calint`, `arg_var` finds `M` again, the check passes with 2 dimensions, and `givedim` reads the second dimension of `M`. For the class case, suppose `[ORDERS]` is class 12 at first and the second argument leaves it as class 13. At present `clanbs` asks `inf_class` about 12; with the new lines it asks about 13.

The obvious alternative is to evaluate the second argument first and resolve afterwards. I reject it because it changes results that exist today. `dim` of an unresolved variable gives -1 without touching its second argument, and a first argument that is no variable reports its own error before anything else runs. Reordering would run side effects that do not happen now and could replace one error with another. So I keep the order and repeat only the resolution.

The symbol generation is the right signal for when to repeat it. It takes a new value when a variable is declared, or when a variable or class is deleted. It returns to its earlier value after a call that touched only default lists and its own local classes. I read it just before `calint` and compare it just after, so a constant second argument costs one comparison. When the generation differs, `dim_f` calls `arg_var` again, and a variable that has disappeared gives -1, just as one that was unknown from the start.

The class built-ins need a distinction, because their first argument is either a class reference or an expression giving a number. A reference can simply be resolved again, so I move that part of `arg_class` into `clref_class` and use it from both places. An expression must not run twice, since it may have side effects of its own. For that form `class_again` keeps the number already obtained and only checks that its class still exists, falling back to 0, the value `arg_class` already uses for an unknown class.

The node itself needs care too. The second resolution reads `first`, `vtype` and `code` after an evaluation, and `clafn2_f` already copies the words it needs before evaluating, which suggests that `n` may not stay in place. I therefore take a copy of the whole node in both functions and work from it. The negative check on `p` stays ahead of the second resolution, so a bad second argument still reports `E_BOUNDS` under the keyword.

A test should call `dim` on a two-dimensional global with a function that declares a global sorting before it, and expect the real second dimension. A second case should delete the variable during the evaluation and expect -1. For the classes, one case should recreate a named class under another number during the second argument, and another should give the class by an expression that counts its evaluations and expect a count of one.

@@ -7,6 +7,11 @@
 // class reference (ND_CLASS, first = the ClassRef number) or an
 // expression giving a class number (ND_SUBEXP), and the second argument of
 // the two-argument ones is in the second word.
+//
+// Evaluating a second argument can declare or delete variables and
+// classes: when the symbol generation (var_class.h) differs after it, the
+// first argument is looked up again before the answer is read. The
+// built-in's node is then read from a copy taken before the evaluation.
 #include "core/mem/mem.h"
 #include "lang/eval/eval.h"
 #include "lang/parse/parse.h"
@@ -37,17 +42,29 @@
   return 0;
 }
 
+// The class that class reference `clref` names now: > 0 a class number, 0
+// unknown, or an error.
+int clref_class(CodeUnit* u, int clref) {
+  const char* name;
+  int kind = inf_clref(u, clref, &name);
+  if (kind < 0) return kind;
+  int cls = fnd_inst(kind, name, 0);
+  return cls < 0 ? cls : cls_exists(cls) != 0 ? cls : 0;
+}
+
+// The class that arg_class gave as `cls`, after a change of the symbol
+// generation: a class reference is resolved again; a number given by an
+// expression (not evaluated twice) stands while its class exists, else 0.
+int class_again(CodeUnit* u, const ExprNode* n, int cls) {
+  if (n->vtype == ND_CLASS) return clref_class(u, n->first);
+  return cls_exists(cls) != 0 ? cls : 0;
+}
+
 // The class of a class built-in's first argument: > 0 a class number, 0
 // unknown, or an error.
 int arg_class(CodeUnit* u, const ExprNode* n) {
   const char* keyword = kw_name(KW_FUNCTION, n->code);
-  if (n->vtype == ND_CLASS) {
-    const char* name;
-    int kind = inf_clref(u, n->first, &name);
-    if (kind < 0) return kind;
-    int cls = fnd_inst(kind, name, 0);
-    return cls < 0 ? cls : cls_exists(cls) != 0 ? cls : 0;
-  }
+  if (n->vtype == ND_CLASS) return clref_class(u, n->first);
   int32_t cls;
   int r = calint(u, n->first, &cls);
   if (r < 0) return r;
@@ -89,15 +106,21 @@
 int dim_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
   RefDepth depth;
   if (depth.too_deep()) return seterr(E_INVALID, "dim");
+  const ExprNode node = *n;
   VarDesc* d;
-  int r = arg_var(u, n, &d);
+  int r = arg_var(u, &node, &d);
   if (r <= 0) return r < 0 ? r : val_setint(v, -1);
   ExprNode a{};
-  node_at(u, n->first, &a);
+  node_at(u, node.first, &a);
   int32_t dim = 1;
   if (a.next != 0) {
+    const uint32_t gen = symgen();
     r = calint(u, a.next, &dim);
     if (r < 0) return r;
+    if (symgen() != gen) {  // d may have moved or gone
+      r = arg_var(u, &node, &d);
+      if (r <= 0) return r < 0 ? r : val_setint(v, -1);
+    }
   }
   if ((dim < -1 && d->ndims < -static_cast<int64_t>(dim)) || (dim > 1 && d->ndims < dim))
     return seterr(E_BOUNDS, "dim");
@@ -120,13 +143,19 @@
   RefDepth depth;
   if ((n->code != FN_CLANBS && n->code != FN_CLASIZ && n->code != FN_CLAVAR) || depth.too_deep())
     return seterr(E_INVALID, "clafn2_f");
-  uint16_t code = n->code, second = n->second;
-  int cls = arg_class(u, n);
+  const ExprNode node = *n;
+  const uint16_t code = node.code;
+  int cls = arg_class(u, &node);
   if (cls < 0) return cls;
+  const uint32_t gen = symgen();
   int32_t p;
-  int r = calint(u, second, &p);
+  int r = calint(u, node.second, &p);
   if (r < 0) return r;
   if (p < 0) return seterr(E_BOUNDS, kw_name(KW_FUNCTION, code));
+  if (symgen() != gen) {  // the class may have gone or changed its number
+    cls = class_again(u, &node, cls);
+    if (cls < 0) return cls;
+  }
   if (code == FN_CLAVAR) return val_settext8(v, cls_varnm(cls, p));
   return val_setint(v, inf_class(cls, code == FN_CLANBS ? p : p + 4));
 }
